The tests of damaged trip reports cut the recording at one place only, 210 of 500 samples, and check the damage note and the record count. Their comment also promises the figures of the samples the file holds, yet no temperature figure is checked there. A report that printed the logger's own maximum, which covers lost samples, would pass. Please cover a cut near the end of the recording as well. For the four families and the two humidity models, check that the report's maximum and the Data tab's maximum and minimum temperature come from the samples held.

tripReportSaysTheDamage builds a recording that counts 500 samples, cuts its file after 210 and reads it. It then checks record.m_damage, the sentence in the notes box and "Total Records: 210". The comment above it says the report shows the damage "beside the figures of the 210 samples", but no assertion looks at a maximum, a minimum or any other temperature figure. That half of the comment is unverified.

This matters because a damaged recording has two candidate sets of figures. The logger's sector holds statistics over everything it counted, including samples that the file has lost. TakeDamage in the driver dispatch reassesses the decoded series for that reason, so documents should show figures of the samples held. If a report fell back to the sector's statistics, the note and the record count would still be right and the test would stay green.

The data rows have a second limit: each of them fixes the cut at 210 samples, and the expected wording is a literal repeated in every row. A recording that lost only its tail is the case where wrong figures are hardest to notice by eye, because the two maxima lie close together. I therefore want a cut after 490 samples beside the one after 210.

I replace the literal rows with one function, AddCutRecordingRows, which lists the families and the two humidity models once for each cut. The expected gist is then built from kCounted and held. For 210 it gives "it counts 500 samples, the file holds 210", which is exactly the literal used today, so the check is as strict as before. For 490 the sentence has the same length, so its fit in the notes box should not change.

The comparison with a whole recording has to follow the cut too. Today it is Damaged(type, 210, 210, humidity), and it becomes Damaged(type, held, held, humidity). At 490 it then shows that a file holding the samples it counts has an empty m_damage and no "is damaged" in its report.

For the figures I could compare the damaged recording's table with that of a whole recording of the same length. I reject this, because the whole recording's figures come from the sector the logger double writes, while the damaged one's are reassessed by the driver. The two might differ in rounding or in which statistics the double fills in, and the test would then be about the double. Values worked out from the ramp itself are independent of both.

The ramp starts at 4.00 °C and rises by 0.01 a sample, so sample n, counted from 0, is 4.00 plus n hundredths. With 210 samples held, the last is number 209 and the maximum is 6.09. With 490 held it is 8.89, while the full 500 would have reached 8.99. The minimum is 4.00 in both cases. RampCelsius turns a sample number into that text with two decimals.

The ramp alone might not tell a right report from a wrong one, because I should not assume what statistics the double writes into its sector. I therefore write 9.99 and 3.00 °C into the maximum and minimum at kFirstStatsAt, whose comment gives the order maximum, minimum, average, MKT in hundredths. Neither value occurs in the ramp, since the lowest sample is 4.00 and the highest counted one 8.99. A fallback to the logger's figures then shows up as 9.99, whatever the cut.

Those bytes have to go in before the file is read, and Damaged currently builds, cuts and reads in one go. I split the building and cutting into CutRecording, which returns the bytes, and Damaged becomes a read of its result. Its signature and its default for humidity stay, so existing calls compile and get the same record. The alternative, changing the driver's sector after the read, would come too late, because the reassessment has already run by then.

The new test checks the trip report and the Data tab, since TripReportText writes the report and m_app->m_table->m_sheet can be read afterwards. The report must contain the ramp's maximum and must not contain "9.99". On the Data tab, "Maximum Temperature:" must contain the same maximum and "Minimum Temperature:" must contain "4.00". I use contains there because the cell probably carries a unit after the number, and the unit is not what this test is about. I leave the minimum out of the report check, because an axis label could supply "4.00" and make the check empty.

I keep the average and the mean kinetic temperature out of it. The average of samples 0 to 209 is 5.045, exactly between two printed hundredths, and that of samples 0 to 489 is 6.445, so either check would pin a rounding rule instead of the source of the figures. The humidity models run through the same temperature checks, because two words a sample is where a cut could be placed wrongly. Their humidity is constant, so its figures could not reveal which samples were used.

With the present assertions, a q7Lcd cut at 210 whose sector says 9.99 passes as long as the note and "Total Records: 210" are printed, even if 9.99 stands beside them. With the new test the same recording must print 6.09, and one cut at 490 must print 8.89. I also keep a check that m_damage is not empty, so the figures are certainly examined on a damaged recording. The comment at the top gains the statement about the figures, limited to the trip report and the Data tab, because the new test covers those two.

@@ -1,7 +1,8 @@
 // Reports of recordings that are not whole, of every family: a damaged recording says in the
 // notes box under the trend graph how many samples the logger counted and how many the file
-// holds, on its own trip report and on the report of several loggers; a recording that counts
-// no sample prints no figures, in the report and on the Data tab.
+// holds, on its own trip report and on the report of several loggers; its trip report and the
+// Data tab print the figures of the samples held; a recording that counts no sample prints no
+// figures, in the report and on the Data tab.
 #include <QApplication>
 
 #include "testenv.h"
@@ -45,6 +46,24 @@
     QTest::newRow("q7MuH") << quint16(DeviceTypeQ7Mu) << true;
 }
 
+// The samples a cut recording counts, and the same rows cut by more than half and near the end.
+constexpr int kCounted = 500;
+void AddCutRecordingRows()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<bool>("humidity");
+    QTest::addColumn<int>("held");
+    for (const int held : {210, 490}) {
+        for (const LoggerDouble::Family& family : LoggerDouble::Families())
+            QTest::addRow("%s, %d held", family.name, held) << family.type << false << held;
+        QTest::addRow("q7LcdMuH, %d held", held) << quint16(DeviceTypeQ7LcdMu) << true << held;
+        QTest::addRow("q7MuH, %d held", held) << quint16(DeviceTypeQ7Mu) << true << held;
+    }
+}
+
+// The temperature of a sample (from 0) of the ramp from 4.00 °C up by 0.01 a sample.
+QString RampCelsius(int sample) { return QString::number((400 + sample) / 100.0, 'f', 2); }
+
 } // namespace
 
 class TstDamagedReports : public QObject
@@ -68,15 +87,20 @@
         return m_records.last();
     }
 
-    // The family's recording of count samples, cut after held of them (the damage's gist as the
-    // report says it).
-    LoggerRecord& Damaged(quint16 type, int count, int held, bool humidity = false)
+    // The data file of the family's recording of count samples, cut after held of them.
+    static QByteArray CutRecording(quint16 type, int count, int held, bool humidity)
     {
         QByteArray file = humidity ? LoggerDouble::HumidityRecordingOf(type, kStart, count, 300, 0.01).file
                                    : LoggerDouble::RecordingOf(type, kStart, count, 300, 0.01).file;
         const int words = humidity ? 2 : 1;
         file.truncate(HeadOf(type) + held * words * SampleBytesOf(type));
-        return ReadDataFile(type, file);
+        return file;
+    }
+
+    // The same, read into a record.
+    LoggerRecord& Damaged(quint16 type, int count, int held, bool humidity = false)
+    {
+        return ReadDataFile(type, CutRecording(type, count, held, humidity));
     }
 
     QString TripReportText(LoggerRecord& record)
@@ -104,40 +128,56 @@
     }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("libharu|not read"))); }
 
-    void tripReportSaysTheDamage_data()
-    {
-        QTest::addColumn<quint16>("type");
-        QTest::addColumn<bool>("humidity");
-        QTest::addColumn<QString>("gist");
-        for (const LoggerDouble::Family& family : LoggerDouble::Families())
-            QTest::newRow(family.name) << family.type << false << "it counts 500 samples, the file holds 210";
-        // Two words a sample: the message counts samples, not words, on both pages.
-        QTest::newRow("q7LcdMu with humidity") << quint16(DeviceTypeQ7LcdMu) << true
-                                               << "it counts 500 samples, the file holds 210";
-        QTest::newRow("q7Mu with humidity") << quint16(DeviceTypeQ7Mu) << true
-                                            << "it counts 500 samples, the file holds 210";
-    }
-
-    // A recording counting 500 samples whose file holds 210: its report says so, beside the
-    // figures of the 210 samples.
+    void tripReportSaysTheDamage_data() { AddCutRecordingRows(); }
+
+    // A recording counting 500 samples whose file holds fewer: its report says so, in samples
+    // also where a sample is two words (then on both pages), and counts the samples held.
     void tripReportSaysTheDamage()
     {
         QFETCH(quint16, type);
         QFETCH(bool, humidity);
-        QFETCH(QString, gist);
-        LoggerRecord& record = Damaged(type, 500, 210, humidity);
+        QFETCH(int, held);
+        const QString gist = QString("it counts %1 samples, the file holds %2").arg(kCounted).arg(held);
+        LoggerRecord& record = Damaged(type, kCounted, held, humidity);
         QCOMPARE(record.m_damage, gist);
         const QString text = TripReportText(record);
         const QString note = "The recording of " + record.m_serial + " is damaged: " + gist + ".";
         QVERIFY2(text.contains(note), qPrintable(text));
-        QVERIFY2(text.contains("Total Records: 210"), qPrintable(text));
+        QVERIFY2(text.contains(QString("Total Records: %1").arg(held)), qPrintable(text));
         if (humidity)
             QCOMPARE(text.count(note), 2);
 
         // A whole recording has no such note.
-        LoggerRecord& whole = Damaged(type, 210, 210, humidity);
+        LoggerRecord& whole = Damaged(type, held, held, humidity);
         QCOMPARE(whole.m_damage, QString());
         QVERIFY(!TripReportText(whole).contains("is damaged"));
+    }
+
+    void damagedFiguresAreOfTheSamplesHeld_data() { AddCutRecordingRows(); }
+
+    // The logger's own maximum and minimum (9.99 and 3.00 °C) cover samples the file has lost:
+    // the report and the Data tab print those of the samples held.
+    void damagedFiguresAreOfTheSamplesHeld()
+    {
+        QFETCH(quint16, type);
+        QFETCH(bool, humidity);
+        QFETCH(int, held);
+        QByteArray file = CutRecording(type, kCounted, held, humidity);
+        auto* bytes = reinterpret_cast<quint8*>(file.data());
+        SetU16LE(bytes + kFirstStatsAt, quint16(999));
+        SetU16LE(bytes + kFirstStatsAt + 2, quint16(300));
+        LoggerRecord& record = ReadDataFile(type, file);
+        QVERIFY(!record.m_damage.isEmpty());
+
+        const QString text = TripReportText(record);
+        const QString maximum = RampCelsius(held - 1);
+        QVERIFY2(text.contains(maximum), qPrintable(maximum + " not in " + text));
+        QVERIFY2(!text.contains("9.99"), qPrintable(text));
+        const TableSheet& sheet = m_app->m_table->m_sheet;
+        const QString shownMaximum = TableValue(sheet, "Maximum Temperature:");
+        QVERIFY2(shownMaximum.contains(maximum), qPrintable(shownMaximum));
+        const QString shownMinimum = TableValue(sheet, "Minimum Temperature:");
+        QVERIFY2(shownMinimum.contains(RampCelsius(0)), qPrintable(shownMinimum));
     }
 
     // Several q7LcdMu loggers, one of them damaged: the summary pages name it and its damage.
